The preset key tests don't check what the key does after a press that ended in a hold, or after one cut short by hiding the key. A key that stayed stuck after either would still pass. Cover both: after a hold, a short press taps and a long one holds again with its own haptic. After a hide, a fresh press taps, undisturbed by the old press's timer.

The test just before `TwoQuickClicksTapTwiceAndTheFirstTimerCannotFireForTheSecond` finishes by comparing `events` with `{"hold"}`, and the one just before `TheRightButtonDoesNotPress` finishes by expecting `events` to be empty. Both are right about the press they follow, but neither goes on to press the key again. If the key kept some state from the finished press and ignored whatever came next, the lists at those two points would be the same, so the checks could not notice. The two-click test does press again, but only after a press that was released at 0.8 s.

This matters because `PresetHold` keeps a `held_` and a `stored_` flag, and its `press()` is documented to ignore repeats within one press. If `held_` survived a hold or a hide, the next press would probably be taken for such a repeat. If `stored_` survived, the next short press would probably be swallowed as the release after a store. For the listener, either one means a preset key that works once and then goes dead.

For the hold I use one sequence of three presses: 1.2 s, 1.0 s and 1.2 s. The documented mark is 1.1 s, so these lengths fall clearly on either side of it, and the test does not depend on exact floating-point sums. With a correct key, `events` grows from `{"hold"}` to `{"hold", "tap"}` to `{"hold", "tap", "hold"}`. With a leftover `stored_` flag, the second list would probably stay at `{"hold"}`, and the test fails there. I also compare `levelChanges`, which must be 1 after the tap and 2 after the second hold, because a repeated store needs its own haptic and a tap must add none.

For the hide, the interesting moment is when the old timer would have run out during the new press. I press, advance 0.8 s, hide and show the key, press again and advance 0.5 s. That is 1.3 s after the first press but only 0.5 s into the second one. If the hide had not ended the first press, its timer would report a hold at this point, so I expect `events` to be empty before the release and `{"tap"}` after it, with no haptic. Advancing far past the mark while the key is hidden would not show this, because no second press would exist for the old timer to disturb.

I considered checking `stored()` directly, but its value after a release is an internal detail that the class comment does not promise. `held()` is safer: it has to be false once the hold's release has come, or the next press could not begin, and true again once a new press starts. I keep these as separate tests rather than lengthening the existing ones, so that a failure says which kind of ending left the key stuck. The existing fixture, with its `press()`, `release()` and `executor`, is all they need, and the key itself does not have to change.

@@ -80,6 +80,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hold"}));
 }
 
+TEST_F(PresetKeyTest, AfterAHoldTheNextPressesTapAndHoldAgain) {
+    press();
+    executor.advance(1.2);
+    release();
+    EXPECT_FALSE(key.hold().held());
+    EXPECT_EQ(events, (std::vector<std::string>{"hold"}));
+    // The stored press is over, so a short one after it taps and adds no haptic.
+    press();
+    EXPECT_TRUE(key.hold().held());
+    executor.advance(1.0);
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"hold", "tap"}));
+    EXPECT_EQ(haptics.levelChanges, 1);
+    // A long one holds again, with a haptic of its own.
+    press();
+    executor.advance(1.2);
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"hold", "tap", "hold"}));
+    EXPECT_EQ(haptics.levelChanges, 2);
+}
+
 TEST_F(PresetKeyTest, TwoQuickClicksTapTwiceAndTheFirstTimerCannotFireForTheSecond) {
     press();
     executor.advance(0.8);
@@ -103,6 +124,21 @@
     key.show();
     release();  // a stray release after the cancel
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PresetKeyTest, AfterAHideTheNextPressTapsAndTheOldTimerCannotFireForIt) {
+    press();
+    executor.advance(0.8);
+    // No release comes, so the hide alone has to end this press and cancel its timer.
+    key.hide();
+    key.show();
+    press();
+    EXPECT_TRUE(key.hold().held());
+    executor.advance(0.5);  // 1.3 s after the first press
+    EXPECT_TRUE(events.empty());
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(haptics.levelChanges, 0);
 }
 
 TEST_F(PresetKeyTest, TheRightButtonDoesNotPress) {
